The malformed-grid tests for `ParseLayoutText` cannot tell a line of the text from a row of the grid. Every bad string there starts straight with its first row and has no comment or blank line, so the two numbers always agree. A parser that reported the row as the line would pass, and would send layout authors to the wrong place in a commented file. Please make the tests pin the reported line when skipped lines stand above or between the rows, keep the present checks, and confirm that a valid grid may have such lines between and below its rows.

`RejectsMalformedGrids` parses seven bad strings as a grid of 2 rows by 3 columns and compares the start of each error. Six of the expected errors begin with a line number, such as "line 2: 2 codes" or "line 3: more than 2 rows". The number is the useful part for someone writing a layout, so it deserves a check that can fail.

At present that check is weaker than it looks. None of the seven strings contains a comment or a blank line, so the second row is always on line 2 and the third on line 3. A parser that counted only the rows it kept, and printed that count after the word "line", would satisfy each of these expectations.

The header for the parser says that blank lines are skipped, that '#' starts a comment, and that a bad row or token is an error naming its line. The build compiles the layout files through the same function. Layout files probably carry comments, so a wrong number would mislead people in the very files the parser exists for. I have no sign that the parser gets this wrong; the fault is that the test would not notice.

Take "# two rows\n1 2 3\n4 5\n" as an example. The short row is row 2 of the grid but line 3 of the text, so the error has to start with "line 3: 2 codes". No present case has this shape. A row-counting parser would say "line 2: 2 codes" here, and the test would fail as it should.

I could add a few strings with comments and leave the rest alone, but then the line number would be pinned just for the kinds of error I happened to pick. Instead I run each malformed string below several headings that the parser skips: none, one blank line, one comment, and a comment followed by two blank lines. The line an error must name is then the line within the case plus the number of lines in the heading. To make that sum possible, `Case` holds the line as an integer and the message after it as text, in place of one fixed `errorStart`.

With the empty heading, the original seven strings give the same expectations as before. "1 2 3\n4 5\n" still has to give "line 2: 2 codes", because the line is 2 and the heading adds 0. Below the three-line heading the same string has to give "line 5: 2 codes". The present checks are therefore kept whole, and the other headings come on top of them.

The missing-row error needs separate care, since its expected start is "1 rows" with no line in front. I give that case line 0 and build the "line N: " part only when the line is not 0. The expected text then stays "1 rows" under every heading, which also pins that a heading is not counted as a row. A similar case with a blank line and a commented-out second row, "1 2 3\n\n# 4 5 6\n", must also give "1 rows".

Headings shift all the rows by the same amount, so they do not cover a gap inside the grid. A parser could note where the first row starts and count rows from there, and it would still pass. For that reason I add cases with skipped lines between rows. In "1 2 3\n\n4 5 6\n# extra\n7 8 9\n" the surplus row is the third row but stands on line 5, so the error must start with "line 5: more than 2 rows". A short row and a bad token after a gap get the same treatment.

Those gap cases should fail because of the bad row and not because of the gap. The valid-grid test has its comment line and its blank line above the first row, so it does not show that skipped lines are accepted elsewhere. I extend it with "1 2 3\n\n# second row\n4 5 6\n\n# end\n", which must parse to the codes 1 to 6 in row order. It covers lines between the rows and lines below a grid that is already full, where a careless row limit could take a comment for an extra row.

The joined text and the expected start are both `std::string`, so I include `<string>` directly. The failure output has to print the joined text, because the case alone would not explain the number, and it should print the expected start too, since that is now computed. The prefix comparison with `rfind` stays, so the rest of each message may still change freely. The opening comment also has to say why the malformed strings run below skipped lines. The expectations rest on the header's description of the parser, so a run of the tests still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser of layout text, then the finished stage tables. The parser tests feed short
  * strings to a grid of 2 rows by 3 columns and look at the codes in row order or at the start of
- * the error. The table tests read STAGE_MAP_TABLE through Cell and walk STAGE_MAP_END_TABLE as one
- * flat list.
+ * the error. Each malformed string also runs below lines that the parser skips, since the line in
+ * an error is a line of the text and not a row of the grid. The table tests read STAGE_MAP_TABLE
+ * through Cell and walk STAGE_MAP_END_TABLE as one flat list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "construction/layout_text.hpp"
 #include "construction/stage_layouts.hpp"
@@ -21,29 +23,53 @@
   LayoutText t = ParseLayoutText("# two rows\n\n 1  -2 3\n\t9999 0 300  # end\n", 2, 3);
   ASSERT_TRUE(t.ok()) << t.error;
   EXPECT_EQ(t.cells, (std::vector<int32_t>{1, -2, 3, 9999, 0, 300}));
+  // Skipped lines between the rows and below the last one do not count either.
+  t = ParseLayoutText("1 2 3\n\n# second row\n4 5 6\n\n# end\n", 2, 3);
+  ASSERT_TRUE(t.ok()) << t.error;
+  EXPECT_EQ(t.cells, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LayoutText, RejectsMalformedGrids) {
   struct Case {
     const char* text;
-    const char* errorStart;
+    int line;             // the line of `text` that the error names, from 1; 0 when it names none
+    const char* message;  // the start of the error after its line
   };
   const Case cases[] = {
-      {"1 2 3\n4 5\n", "line 2: 2 codes"},
-      {"1 2 3\n4 5 6 7\n", "line 2: 4 codes"},
-      {"1 2 3\n", "1 rows"},
-      {"1 2 3\n4 5 6\n7 8 9\n", "line 3: more than 2 rows"},
-      {"1 2 3\n4 x 6\n", "line 2: \"x\""},
-      {"1 2 3\n4 5 6z\n", "line 2: \"6z\""},
-      {"1 2 3\n4 5 3000000000\n", "line 2: \"3000000000\""},
+      {"1 2 3\n4 5\n", 2, "2 codes"},
+      {"1 2 3\n4 5 6 7\n", 2, "4 codes"},
+      {"1 2 3\n", 0, "1 rows"},
+      {"1 2 3\n4 5 6\n7 8 9\n", 3, "more than 2 rows"},
+      {"1 2 3\n4 x 6\n", 2, "\"x\""},
+      {"1 2 3\n4 5 6z\n", 2, "\"6z\""},
+      {"1 2 3\n4 5 3000000000\n", 2, "\"3000000000\""},
+      // With skipped lines between the rows, the line is no longer the number of the row.
+      {"1 2 3\n\n4 5\n", 3, "2 codes"},
+      {"1 2 3\n# next row\n\n4 x 6\n", 4, "\"x\""},
+      {"1 2 3\n\n4 5 6\n# extra\n7 8 9\n", 5, "more than 2 rows"},
+      {"1 2 3\n\n# 4 5 6\n", 0, "1 rows"},
   };
-  for (const Case& c : cases) {
-    LayoutText t = ParseLayoutText(c.text, 2, 3);
-    EXPECT_FALSE(t.ok()) << c.text;
-    // A search from the back limited to position 0 matches only a prefix, so the rest of the
-    // message may change freely.
-    EXPECT_EQ(t.error.rfind(c.errorStart, 0), 0u) << c.text << " gave: " << t.error;
-  }
+  struct Heading {
+    const char* text;
+    int lines;
+  };
+  // Nothing here is a row, so a heading moves the line in the error and changes nothing else.
+  const Heading headings[] = {
+      {"", 0}, {"\n", 1}, {"# two rows\n", 1}, {"# two rows\n\n\n", 3},
+  };
+  for (const Heading& h : headings)
+    for (const Case& c : cases) {
+      const std::string text = std::string(h.text) + c.text;
+      std::string errorStart;
+      if (c.line != 0) errorStart = "line " + std::to_string(h.lines + c.line) + ": ";
+      errorStart += c.message;
+      LayoutText t = ParseLayoutText(text, 2, 3);
+      EXPECT_FALSE(t.ok()) << text;
+      // A search from the back limited to position 0 matches only a prefix, so the rest of the
+      // message may change freely.
+      EXPECT_EQ(t.error.rfind(errorStart, 0), 0u)
+          << text << " gave: " << t.error << "\nexpected start: " << errorStart;
+    }
 }
 
 int32_t Cell(int slice, int row, int col) {
